While a scan runs with its window open, the operator cannot tell how far it has got. An enabled slot that is being asked has an empty state cell until its outcome is known, a slot low in the grid may be out of sight, and nothing in the window tells how many slots remain. The scan window should show which slot is being asked, keep that row in sight, and tell in its title the position, the configured count and the controllers found so far, then the result. Silent rescans and the final grid texts must stay as they are.

A visible scan opens a frmScan and then runs scanSlot for one slot after another. For the slot whose turn it is, nothing at the place where it is about to be asked says that the asking has begun. The link is looked at and the device is asked while the state cell is still empty, and the cell gets a text only with the outcome. An operator who looks at the window sees a row without a state and has to guess whether the program is waiting for that controller or has stalled.

The grid makes this worse, because frmScan has 33 rows, a heading row and the slots 1 to 32, and the window probably does not show them all on a small screen. Nothing in openScanWindow or in the step that calls scanSlot moves the grid, so a long scan can go on below the visible part. The window also never says how many slots the scan will cover, although ScanDevice holds that number in count.

I want three signs in the window, all tied to the slot in turn. The state cell reads SCANNING while the slot is asked, the grid scrolls so that the row is in sight, and the window title carries the position. Each answers a different question: what is happening now, where it is in the grid, and how much is left. The existing states already include fixed English words such as DISABLED, so another fixed word fits the column and needs no entry in the texts table.

The main window's "Online" panel is the other obvious place for progress, and I decide against it. GoOffline puts the main window into the off-line state and a silent slot leads to it, so a progress text there would be overwritten in the middle of the scan and would flicker between two meanings. The scan window's title belongs to the scan alone. The window is also deleted and built again for each visible scan, so nothing has to be restored afterwards.

The title that the window gives itself should not be lost. I read it once in openScanWindow, straight after construction, and keep it in scanTitle; every progress text is then written behind that kept title. Appending to the current windowTitle() instead would make the title longer with each slot. If the window has no title of its own, the progress stands alone, without a dangling separator.

Take slot 3 of 8, enabled, with two controllers recognised before it. At present its state cell stays empty during the request and the title is whatever the window was built with. With the change the cell reads SCANNING, and the title ends in "03 / 08", followed by the online text and the number 2. If nothing has been recognised yet, the title ends in "03 / 08" only, because a zero beside the online text would tell the operator nothing. When the loop is over and 3 of 8 were found, the title carries what ScanResultText gives for 3 and 8 during the 0.8 s before the window closes.

The mark has to come after the ModemState.MultiStation check, because that check can enable a slot that was disabled until then. Placed earlier, the mark would miss those slots. It also has to come before the look at the TCP link, since reopening a link can itself take a while and the operator should see the row marked during it. A slot with SlotEnable below 1 is never asked, so it gets no mark and goes straight to its DISABLED text. For an enabled slot the outcome replaces the mark, so the texts left in the grid at the end should be the same as today.

Silent rescans must not notice any of this. The mark is written only when show is true, and the title and scrolling are reached only under the same condition. The helpers also test scanWindow before using it, as the code around Pausa already does, because window events can run during a scan and the pointer may be empty by then.

For the scrolling I use the view's own scrollTo with the model index of the row, and not scrollToItem, so that it does not depend on a cell item existing already. Its default hint moves the grid only as far as needed, so the rows just finished stay visible above the current one. The cost is that an operator who scrolls back during the scan is brought forward again at the next slot, and that the heading row leaves the view on a long scan. I accept both, since following the scan is what the window is for.

A test should run a visible scan over a fake link and look at the window from inside a request. The state cell of the slot being asked reads SCANNING there, and the title contains its position and the count. After the last slot no cell should still hold SCANNING, a disabled slot should read DISABLED, and the title should end with the result text. A scan with show false should still open no window.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <functional>
@@ -53,6 +54,8 @@
 constexpr qint64 kConnectPollMs = 20;
 
 QPointer<frmScan> scanWindow;
+// The title the scan window was built with: the scan's progress is written behind it.
+QString scanTitle;
 
 bool isPelmCode(uint8_t code) {
     return code == 136 || code == 140 || code == 200 || code == 204;
@@ -149,7 +152,42 @@
 void openScanWindow() {
     delete scanWindow;
     scanWindow = new frmScan(&MainWindow());
+    scanTitle = scanWindow->windowTitle();
     scanWindow->show();
+}
+
+// Writes the scan's progress into the scan window's title, behind the window's own; nothing
+// while the window is closed.
+void titleScanWindow(const QString& progress) {
+    if (scanWindow == nullptr) {
+        return;
+    }
+    if (scanTitle.isEmpty()) {
+        scanWindow->setWindowTitle(progress);
+        return;
+    }
+    scanWindow->setWindowTitle(scanTitle + QStringLiteral(" - ") + progress);
+}
+
+// The place of the slot among those to scan and, once there are any, the controllers
+// recognised before it.
+QString progressText(int16_t slot, int16_t count) {
+    const QString place = twoDigits(slot) + QStringLiteral(" / ") + twoDigits(count);
+    if (InstrumentsFound == 0) {
+        return place;
+    }
+    return place + QStringLiteral(" - ") + GetText(kOnlineText).toUpper() + QLatin1Char(':') +
+           signedNumber(InstrumentsFound);
+}
+
+// The scan window follows the scan: its title tells the slot whose turn it is, and the grid
+// scrolls as far as that slot's row needs to be in sight.
+void showSlotInTurn(int16_t slot, int16_t count) {
+    titleScanWindow(progressText(slot, count));
+    if (scanWindow != nullptr) {
+        QTableWidget* grid = scanWindow->griScan();
+        grid->scrollTo(grid->model()->index(slot, SlotColumn));
+    }
 }
 
 void closeScanWindow() {
@@ -179,6 +217,10 @@
     }
     if (ModemState.MultiStation) {
         r.SlotEnable = 1;
+    }
+    if (show && r.SlotEnable >= 1) {
+        // Stands while the link is looked at and the slot is asked; the outcome replaces it.
+        ScriviGrigliaScan(slot, StateColumn, QStringLiteral("SCANNING"));
     }
     // A link the settings file kept shut stays shut whatever the scan does, until the operator
     // sets it: one try per scan is enough (each try logs why the link stays shut).
@@ -391,7 +433,12 @@
                     PollCycleWhenDue();
                 }
             },
-            [&] { scanSlot(i, show, list); },
+            [&] {
+                if (show) {
+                    showSlotInTurn(i, count);
+                }
+                scanSlot(i, show, list);
+            },
         };
         // The program's end (Exit, the main window's close) ends the scan at its next step, the
         // poll given its turn in it included: no slot is asked after it.
@@ -412,6 +459,7 @@
         return;
     }
     if (scanWindow != nullptr) {
+        titleScanWindow(ScanResultText(InstrumentsFound, count));
         scanWindow->update();
     }
     Pausa(0.8);
